Closing a dialog in the main window also discards any dialog opened during the same pass. If a button of the dialog, the action it confirms, or a prompt above it opens another dialog just as the first one closes, the new one vanishes before it is ever drawn and the user never learns of it. Closing should take down only the dialog that was on screen. A confirmed reset, and the notice that the systems window was dismissed, should take effect once that dialog is gone, so that whatever they open stays up.

The `dialog` function copies the current dialog into `shown` before drawing, and its comment says why: a button may replace or clear the dialog while it is drawn. The drawing therefore allows for a replacement. The closing code does not. When `close` or `pass.asks_close` is true, it calls `context.state.dialog.reset()` without asking whether the state still holds what `shown` holds.

The two resets run into this directly. In `factory_settings`, the confirmed button calls `context.actions.restore_factory_settings()` and then sets `close = true`; `eq_defaults` does the same with its own action. The action runs while the question is still in the state, and the state is cleared afterwards. If the action sets `state.dialog`, to show an outcome for instance, the reset wipes that value at the end of the same pass.

Here is the sequence with values. The state holds `FactorySettings`, the user presses the restore button, and suppose the action sets the state to `TestProfile` with a refusal text. Today `shown` is `FactorySettings`, the action stores the `TestProfile`, `close` becomes true, and the reset leaves the state empty. The refusal is never drawn. What I want is for the state to hold that `TestProfile` when the function returns.

The windows drawn by their own modules have the same exposure, because they run their operations during the draw and only hand back whether to close. The contract of `measure_from_guide` even describes the kept-measurements window taking the place of the microphone guide. The guide probably answers false in that case, so the replacement survives, but it survives only because of that return value. The closing code should not rely on every window getting this right.

Escape and a click outside make a third path. Suppose `shown` is `MicGuide`, and in one pass a prompt drawn through `inner` sets the state to `Report` while `pass.asks_close` is true. Today the request to close the guide clears the `Report` dialog instead. With a check against `shown`, the state differs from the guide, so `Report` stays.

The first part of the solution is therefore a comparison: clear the state only when it is set and equals `shown`. Every kind in the variant has a defaulted `operator==`, and so `*context.state.dialog == shown` compares the kind and, for `TestProfile`, its outcome too. If a button has already cleared the dialog, the check is false and there is nothing left to clear.

The comparison alone is not enough for the resets. `FactorySettings` and `EqDefaults` carry no members, so two values of one kind are always equal. If the restore action put the same question back, the comparison would take the new question for the answered one and clear it. The same holds for `Systems` when `systems_window_closed` runs before the reset, as it does now. Where this file controls the order, the better answer is to clear first and call the application afterwards.

For that, the two reset dialogs need a way to say which action was confirmed without running it. I give them a small `DialogAnswer`: the `close` flag plus a pointer to the `Actions` member to call. Both operations take no arguments and return nothing, so `void (Actions::*)()` fits them exactly, and calling through it still dispatches virtually to whatever implementation the context carries. A `std::function` would also work, but it would capture the context for no benefit.

I considered leaving the calls in the buttons and clearing `state.dialog` just before each one. That would spread the closing rule over several functions, and it would change the state in the middle of the modal's draw, before `inner` has run. Keeping the whole sequence at the end of `dialog` leaves one place to read. The test profile and about dialogs confirm no action, so they keep their plain `bool& close` and receive `answer.close`.

The new order at the end is: take down the dialog if it is still the one drawn, reset `report_send_failed`, run the confirmed action, then tell the application when the systems window was dismissed other than by its own button. The failed send is still reset on every close, as today. Its reset now comes before the two calls, so a failure recorded by either of them also survives. `systems_window_closed` keeps its condition and only moves after the clearing.

One timing change follows. The confirmed action now runs after `theme::modal` returns, hence after anything drawn through `inner`, rather than inside the button row. It still runs in the same pass as the click, exactly once, and only from its own button. A prompt the action raises could probably appear one pass later than before, which I accept. `confirm` is still asked during the draw, so a button that waits still starts nothing.

I also keep handing `theme::modal` a plain lvalue for the close flag, `answer.close` in place of `close`. If the modal takes that argument by reference, it sees the value the content set, just as before; if it takes it by value, nothing differs either. The lambda fills the same `answer` object, so a click cannot be lost between the draw and the check.

One limit remains. If a window from another module replaces itself with an equal dialog and also asks to close, the comparison cannot tell the two apart and the dialog closes. That matches today's result, and a window doing both contradicts itself. Separating the cases would need an identity on the dialog in the shared state, which does not belong to this change.

A test should use recording `Actions` whose `restore_factory_settings` and `eq_defaults` set `state.dialog`, press each confirm button, and expect the new dialog to be there after the pass, including when it is the same kind again. Another should replace the dialog from `inner` in a pass that closes the old one and expect the replacement to remain. The plain cases matter as well: cancel clears the state and calls no action, and dismissing the systems window with Escape calls `systems_window_closed` once, with the state already empty.

@@ -47,6 +47,19 @@
   });
 }
 
+// What the user answered in one pass of the dialog. A confirmed action is only named here: it runs
+// once the dialog is taken down (`dialog` below), so that a dialog the action opens is not taken
+// for the one it was confirmed in.
+struct DialogAnswer {
+  bool close = false;
+  void (Actions::*action)() = nullptr;  // none: nothing was confirmed
+
+  void confirmed(void (Actions::*what)()) {
+    close = true;
+    action = what;
+  }
+};
+
 // The button that confirms a reset of the units' settings. Confirmed while the units are read, the
 // reset would reach only the presets already read: it waits as its opener does, saying why.
 bool confirm(const Context& context, std::string_view text, gate::Work work) {
@@ -55,7 +68,7 @@
   return clicked && !wait;
 }
 
-void factory_settings(Context& context, bool& close) {
+void factory_settings(const Context& context, DialogAnswer& answer) {
   theme::section_title(pick(ORIGINAL_SETTINGS));
   wrapped(pick(ORIGINAL_QUESTION));
   if (const auto refusal = sub_reset_refusal(context.devices)) {
@@ -65,24 +78,22 @@
   space(6);
   theme::action_row([&] {
     if (confirm(context, pick(RESTORE), gate::Work::OriginalSettings)) {
-      context.actions.restore_factory_settings();
-      close = true;
+      answer.confirmed(&Actions::restore_factory_settings);
     }
-    if (theme::secondary_button(pick(texts::CANCEL)).clicked) close = true;
+    if (theme::secondary_button(pick(texts::CANCEL)).clicked) answer.close = true;
   });
 }
 
-void eq_defaults(Context& context, bool& close) {
+void eq_defaults(const Context& context, DialogAnswer& answer) {
   theme::section_title(pick(EQ_DEFAULTS));
   wrapped(pick(EQ_DEFAULTS_TEXT));
   hint_wrapped(pick(EQ_DEFAULTS_HINT));
   space(6);
   theme::action_row([&] {
     if (confirm(context, pick(RESET), gate::Work::Equaliser)) {
-      context.actions.eq_defaults();
-      close = true;
+      answer.confirmed(&Actions::eq_defaults);
     }
-    if (theme::secondary_button(pick(texts::CANCEL)).clicked) close = true;
+    if (theme::secondary_button(pick(texts::CANCEL)).clicked) answer.close = true;
   });
 }
 
@@ -107,23 +118,24 @@
   });
 }
 
-// The content of one pass of the dialog, drawn from this pass's copy.
-void content(Context& context, const Dialog& shown, bool& close) {
+// The content of one pass of the dialog, drawn from this pass's copy. The windows of other modules
+// run their operations themselves and answer only whether to close.
+void content(Context& context, const Dialog& shown, DialogAnswer& answer) {
   struct Draw {
     Context& context;
-    bool& close;
-    void operator()(const TestProfile& d) const { test_profile(d, close); }
-    void operator()(const FactorySettings&) const { factory_settings(context, close); }
-    void operator()(const EqDefaults&) const { eq_defaults(context, close); }
-    void operator()(const About&) const { about(context, close); }
-    void operator()(const Systems&) const { close = context.actions.systems_window(); }
-    void operator()(const Diagnostic&) const { close = view::diagnostic_window(context); }
-    void operator()(const Report&) const { close = view::report_window(context); }
-    void operator()(const Products&) const { close = amps_view::window(context); }
-    void operator()(const KeptMeasurements&) const { close = view::kept_measurements_window(context); }
-    void operator()(const MicGuide&) const { close = view::mic_guide_window(context); }
+    DialogAnswer& answer;
+    void operator()(const TestProfile& d) const { test_profile(d, answer.close); }
+    void operator()(const FactorySettings&) const { factory_settings(context, answer); }
+    void operator()(const EqDefaults&) const { eq_defaults(context, answer); }
+    void operator()(const About&) const { about(context, answer.close); }
+    void operator()(const Systems&) const { answer.close = context.actions.systems_window(); }
+    void operator()(const Diagnostic&) const { answer.close = view::diagnostic_window(context); }
+    void operator()(const Report&) const { answer.close = view::report_window(context); }
+    void operator()(const Products&) const { answer.close = amps_view::window(context); }
+    void operator()(const KeptMeasurements&) const { answer.close = view::kept_measurements_window(context); }
+    void operator()(const MicGuide&) const { answer.close = view::mic_guide_window(context); }
   };
-  std::visit(Draw{context, close}, shown);
+  std::visit(Draw{context, answer}, shown);
 }
 
 }  // namespace
@@ -137,17 +149,19 @@
   }
   // A copy for this pass: a button may replace or clear the dialog while it is drawn.
   const Dialog shown = *context.state.dialog;
-  bool close = false;
+  DialogAnswer answer;
   const float width = width_of(shown, ImGui::GetMainViewport()->WorkSize.x / theme::pt(1.0f));
-  const auto pass = theme::modal(ID, width, true, [&] { content(context, shown, close); }, inner, close,
+  const auto pass = theme::modal(ID, width, true, [&] { content(context, shown, answer); }, inner, answer.close,
                                  static_cast<int>(shown.index()));
-  // Closing runs nothing else: each action runs only from its own button.
-  if (close || pass.asks_close) {
-    if (!close && std::holds_alternative<Systems>(shown)) context.actions.systems_window_closed();
-    context.state.dialog.reset();
-    // A failed send speaks of the window it happened in, not of the next one.
-    context.state.report_send_failed.reset();
-  }
+  if (!answer.close && !pass.asks_close) return;
+  // Only the dialog drawn in this pass is taken down: one that replaced it meanwhile stays.
+  if (context.state.dialog && *context.state.dialog == shown) context.state.dialog.reset();
+  // A failed send speaks of the window it happened in, not of the next one.
+  context.state.report_send_failed.reset();
+  // The application is called last, so that a dialog it opens stays. Closing by itself confirms
+  // nothing: each action runs only from its own button.
+  if (answer.action) (context.actions.*answer.action)();
+  if (!answer.close && std::holds_alternative<Systems>(shown)) context.actions.systems_window_closed();
 }
 
 }  // namespace app::dialogs
